The tests for the stored-string ciphers leave part of the documented behaviour of the lower-level routines unchecked. Nothing calls AESCipherBlocks, TMobileAES::Decrypt or HVKCryptErrorText directly, AESDecryptBlock is never given a schedule of the wrong direction, and the buffer routines never get more room than they need. A fault there would go unseen or show up only as a wrong text far from its cause. Please cover these cases, checking cipher results against openssl, and pin which blanks of a "%" string belong to the text. Existing checks must stay as strict as they are.

The stored-string routines are layered. HVKDecryptString and AESDecryptString sit on top, and below them are the block, buffer and hex routines that the headers declare and describe. The tests check the top layer thoroughly, but several of the lower routines are reached only through it, if at all. When one of them breaks, the failure appears as a wrong text with no hint of the layer at fault. I want direct checks for the promises that the headers already make.

The largest gap is AESCipherBlocks. Its header comment says that it works block by block in the direction of the schedule, and that it raises when the count is not whole blocks. The standard example beside it passes a single 16-byte TAESBlock to AESEncryptBlock and AESDecryptBlock, so it says nothing about how several blocks are handled. I need inputs of more than one block, in both directions, with openssl as the independent judge.

For the input I take 48 bytes with the values 0, 5, 10 and so on up to 235, then repeat the first 16 bytes. The first three blocks therefore differ, and the fourth equals the first. In ECB mode equal plain blocks give equal cipher blocks, so a routine that chained each block to the one before would disagree with openssl at the second block. The length runs through 16, 32, 48 and 64, which means a loop that stops early or skips a block is caught too.

I run this for both AESStoredKey and AESStoredReadKey, against kKey1 and kKey2 respectively. The schedules are built once per key and used for all four lengths. The header calls a schedule read-only, so reuse is legitimate, and a routine that altered its state between calls would produce a mismatch at the second length. Deciphering is checked by feeding the result back and comparing it with the input, which is sound because the enciphered bytes have already been compared with openssl.

For counts that are not whole blocks I choose 1, 15, 17 and 31. These lie inside the first block, just below and just above its edge, and just below the edge of the second. The input and output both have 32 bytes, so even a routine that wrongly accepted 17 and rounded up to 32 would stay inside the test's memory and simply fail the check. I leave a count of zero alone, because the header does not say explicitly what happens there.

The direction check is only half covered. The present line passes AESExpandDecryptKey(key) to AESEncryptBlock and expects an Exception. The header makes the same promise for AESDecryptBlock, so the mirror case, with AESExpandKey(key), belongs next to it. Without it, a decipher routine that accepted the wrong schedule and returned meaningless bytes would pass.

The buffer test ends with a call to AESDecryptBuffer with m set to 5, followed by a comparison of the five bytes "ABabc". The header says that the last argument is the capacity on entry and receives the number of bytes written. With 5 on entry and 5 written, an implementation that never touches the argument looks the same as a correct one. With a 16-byte output the two differ: m goes in as 16 and must come out as 5, while an untouched argument would stay 16.

The enciphering side has a similar blind spot. Given 40 bytes of room for "ABabc", the result must still be the 24-byte buffer, and its first field must hold 24 rather than the capacity. I compare the first 24 bytes with the buffer made when the room was exact. That works because the same plain bytes under the same key always give the same buffer. I do not check what size holds afterwards, since the header does not specify it.

The hex form deserves its own test, because the order of its steps matters. TMobileAES::Decrypt trims blanks and control characters first, and then drops two leading characters and one trailing character. The frame therefore protects whatever lies inside it. The present check frames ordinary texts as "k9" + text + "Z", and those texts have no blanks at their ends, so a version that trimmed once more after dropping the frame would pass.

Take "k9 abc Z" as an example. It has 8 bytes, gets 8 zeros as fill, and after trimming is "k9 abc Z" again, so the text must be " abc " with both blanks. A second trim would return "abc". In contrast, blanks before "k9" or after "Z" lie outside the frame and must disappear. A frame with nothing inside, "k9Z", gives the empty text. I try each string with upper-case and lower-case digits, since the header allows either.

I call Decrypt itself rather than going through AESDecryptString, because there a failure probably turns into a code, whereas here the Exception is the documented behaviour. Removing the first two digits of a one-block string leaves 15 bytes, which is not a whole block. Replacing the first digit with "x" gives a character that is not hexadecimal. Both must raise.

Building these strings needs hex writing and the same zero fill that the tests already spell out twice, once in oracleBuffered and once in the hex part of the openssl forms. A third copy would be one too many. I therefore move the fill into one helper and the hex form into another, and let the present places use them. The arithmetic stays the same: 5 bytes get 11 zeros and 16 bytes get none. A small conversion from a vector or array to QByteArray also replaces the cast in the key-fitting test, so its comparison is unchanged.

HVKCryptErrorText gets one check, for kCodeInvalidData, whose text HVKDecryptString is documented to raise: "The data is invalid." I considered the other codes, but their exact wording does not follow from anything I can rely on here, so guessing it would risk a test that fails against a correct program.

An alternative would be fixed cipher strings for every new case, as some of the present reference strings are. I prefer openssl, because it needs no further opaque constants and the helpers for it already exist. The cost is a few more short processes: eight for the two keys and four lengths, and one for each framed string. The program itself needs no change. BytesToStream stays out, because its header line carries no description that an expectation could rest on.

@@ -54,15 +54,29 @@
   return b;
 }
 
+// Fills the last block with zeros. The outer modulo keeps bytes of whole blocks from gaining
+// another one: 5 bytes get 11 zeros, 16 bytes get none.
+QByteArray zeroFilled(const QByteArray& bytes) {
+  return bytes + QByteArray((16 - bytes.size() % 16) % 16, '\0');
+}
+
+// The hex form as openssl makes it. The caller supplies the framing characters, so a test can also
+// put blanks around them.
+QByteArray oracleHex(const QByteArray& framed) {
+  return aesEcb(kKey1, zeroFilled(framed)).toHex().toUpper() + '%';
+}
+
+// The content of a std::vector or std::array of bytes, for comparing with what openssl returns.
+template <class Bytes>
+QByteArray asByteArray(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // The buffered form as openssl makes it: header, then the zero-filled plain bytes enciphered.
 QByteArray oracleBuffered(const QString& key, const QByteArray& plain, char mark) {
-  // The outer modulo keeps a text of whole blocks from gaining another one: 5 bytes get 11 zeros,
-  // 16 bytes get none.
-  QByteArray padded = plain;
-  padded.append(QByteArray((16 - plain.size() % 16) % 16, '\0'));
   // For "ABabc" the body is 16 bytes, so the header holds 24 (its own 8 bytes included) and then
   // 5, the length before filling. The reader needs that second number to tell text from fill.
-  const QByteArray body = aesEcb(key, padded);
+  const QByteArray body = aesEcb(key, zeroFilled(plain));
   return (le32(uint32_t(8 + body.size())) + le32(uint32_t(plain.size())) + body).toBase64() + mark;
 }
 
@@ -154,9 +168,7 @@
     EXPECT_EQ(code, kCodeSuccess);
 
     // Hex form: two framing characters before, one after, then zero fill.
-    QByteArray framed = "k9" + text + "Z";
-    framed.append(QByteArray((16 - framed.size() % 16) % 16, '\0'));
-    EXPECT_EQ(decrypt(aesEcb(kKey1, framed).toHex().toUpper() + '%', &code), text);
+    EXPECT_EQ(decrypt(oracleHex("k9" + text + "Z"), &code), text);
     EXPECT_EQ(code, kCodeSuccess);
 
     // Here openssl adds its own padding, which is present even when the text is whole blocks: the
@@ -279,6 +291,9 @@
   // text for it.
   EXPECT_EQ(decrypt("", &code), QByteArray());
   EXPECT_EQ(code, kCodeInvalidParameter);
+
+  // The message of the exceptions above is the system's text for their code.
+  EXPECT_EQ(HVKCryptErrorText(kCodeInvalidData), QStringLiteral("The data is invalid."));
 }
 
 // Both routines work in two calls. With a null output they only report the size needed through the
@@ -317,6 +332,19 @@
   m = 5;
   ASSERT_EQ(AESDecryptBuffer(buffer, 24, out, &dkey, &m), kCodeSuccess);
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 5), "ABabc");
+
+  // More room than needed is accepted. The result is the same 24 bytes, so the header holds the
+  // size used and not the 40 bytes of room.
+  std::array<uint8_t, 40> roomyBuffer{};
+  size = int(roomyBuffer.size());
+  ASSERT_EQ(AESEncryptBuffer(plain, 5, roomyBuffer.data(), &key, &size), kCodeSuccess);
+  EXPECT_EQ(asByteArray(roomyBuffer).left(24), QByteArray(reinterpret_cast<char*>(buffer), 24));
+  // Only with spare room can the number of bytes written be told from the capacity passed in.
+  std::array<uint8_t, 16> roomyOut{};
+  m = int(roomyOut.size());
+  ASSERT_EQ(AESDecryptBuffer(buffer, 24, roomyOut.data(), &dkey, &m), kCodeSuccess);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(asByteArray(roomyOut).left(5), "ABabc");
 }
 
 // Uses the AES-128 example of FIPS 197: key bytes 00 to 0f and plain bytes 00, 11, 22 up to ff.
@@ -337,6 +365,46 @@
   // The two schedules are not interchangeable, and using the wrong one has to raise instead of
   // giving wrong cipher bytes.
   EXPECT_THROW(AESEncryptBlock(plain, out, AESExpandDecryptKey(key)), Exception);
+  EXPECT_THROW(AESDecryptBlock(out, back, AESExpandKey(key)), Exception);
+}
+
+// One to four blocks in a single call, in both directions and with both stored keys.
+TEST(HVKAES, CipherBlocksMatchOpenssl) {
+  struct Case {
+    const TAESKey128& key;
+    const QString& hex;
+  } cases[] = {{AESStoredKey, kKey1}, {AESStoredReadKey, kKey2}};
+  // Three different blocks, then the first one again: a routine that chained each block to the
+  // one before would differ from openssl from the second block on.
+  QByteArray plain;
+  for (int i = 0; i < 48; ++i) plain.append(char(i * 5));
+  plain.append(plain.left(16));
+  for (const auto& c : cases) {
+    // One pair of schedules serves every length, since ciphering must not change them.
+    const auto key = AESExpandKey(c.key);
+    const auto dkey = AESExpandDecryptKey(c.key);
+    for (qsizetype count = 16; count <= plain.size(); count += 16) {
+      const auto in = TMobileAES::StringToBytes(plain.left(count));
+      std::vector<uint8_t> out(in.size());
+      AESCipherBlocks(in.data(), out.data(), in.size(), key);
+      EXPECT_EQ(asByteArray(out), aesEcb(c.hex, plain.left(count))) << count;
+      std::vector<uint8_t> back(in.size());
+      AESCipherBlocks(out.data(), back.data(), out.size(), dkey);
+      EXPECT_EQ(back, in) << count;
+    }
+  }
+}
+
+TEST(HVKAES, CipherBlocksRefusePartialBlocks) {
+  const auto key = AESExpandKey(AESStoredKey);
+  const auto dkey = AESExpandDecryptKey(AESStoredKey);
+  // Both have two whole blocks, so a count rounded up by mistake would still stay inside them.
+  const std::vector<uint8_t> in(32, 'a');
+  std::vector<uint8_t> out(32);
+  for (int count : {1, 15, 17, 31}) {
+    EXPECT_THROW(AESCipherBlocks(in.data(), out.data(), size_t(count), key), Exception) << count;
+    EXPECT_THROW(AESCipherBlocks(in.data(), out.data(), size_t(count), dkey), Exception) << count;
+  }
 }
 
 TEST(HVKAES, Base64) {
@@ -367,12 +435,40 @@
   const QByteArray cipher = aesEcb(QString::fromLatin1(shortKey.toHex() + QByteArray(26, '0')),
                                    QByteArray("sixteen bytes!!!"));
   const auto clear = aes.DecryptBytes(TMobileAES::StringToBytes(cipher), shortKey);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(clear.data()), qsizetype(clear.size())),
-            "sixteen bytes!!!");
+  EXPECT_EQ(asByteArray(clear), "sixteen bytes!!!");
   const auto clearLong =
       aes.DecryptBytes(TMobileAES::StringToBytes(cipher), shortKey + QByteArray(13, '\0') + "tail");
   EXPECT_EQ(clearLong, clear);
   EXPECT_THROW(aes.DecryptBytes(std::vector<uint8_t>(15), shortKey), Exception);
+}
+
+// Trimming comes before the frame is dropped, so blanks and control characters outside the frame
+// vanish while those inside belong to the text.
+TEST(MobileAES, DecryptTrimsOnlyOutsideTheFrame) {
+  struct Case {
+    const char* framed;
+    const char* text;
+  } cases[] = {
+      {"k9abcZ", "abc"},
+      {"  \t k9abcZ", "abc"},
+      {"k9abcZ \r\n", "abc"},
+      {"k9 abc Z", " abc "},
+      {"k9\tabc\x01Z", "\tabc\x01"},
+      {"k9Z", ""},
+      {"k9a text that runs past one blockZ", "a text that runs past one block"},
+  };
+  const TMobileAES aes;
+  for (const auto& c : cases) {
+    const QByteArray stored = oracleHex(c.framed);
+    EXPECT_EQ(aes.Decrypt(stored), QByteArray(c.text)) << c.framed;
+    // The digits may be of either case.
+    EXPECT_EQ(aes.Decrypt(stored.toLower()), QByteArray(c.text)) << c.framed;
+  }
+  const QByteArray stored = oracleHex("k9abcZ");
+  // Two digits fewer leave 15 bytes, which is not a whole block.
+  EXPECT_THROW(aes.Decrypt(stored.mid(2)), Exception);
+  // The length is right here, but the first character is not a hex digit.
+  EXPECT_THROW(aes.Decrypt('x' + stored.mid(1)), Exception);
 }
 
 TEST(HVKCrypt, DamagedStringsNeverReadOutsideTheirBuffers) {
